The text walk fuzz target reads the colours that the coloured walk hands out, but it never checks that they are the right ones. A walk that puts a colour on the wrong corner, keeps a stale colour after a new escape, or stays in plain mode when it should not would still pass on any input. For every character, the target should check that plain mode is reported correctly and, once a colour escape has been met, that all four corners end up in the colour that escape gives them according to txf.h. The existing checks on characters, escapes and widths must stay.

The coloured walk is compared with the plain walk only by its character codes. The colours it passes to the two callbacks are added into `sum`, which goes into the volatile `colourSum`, so the bytes really are read and a bad pointer is caught under a sanitizer. The value of `sum` is never compared with anything. As long as the pointers are readable, the target accepts whatever colours it is given, although the mapping from escapes to corners is the main thing `walkColouredText` adds to `walkText`.

An example shows how little the sum says. Take ESC 'L' with the colours (10, 20, 30) and (40, 50, 60), followed by the letter A. The first colour belongs on the left corners and the second on the right ones, so in the order lower left, lower right, upper right, upper left the sum is 60 + 150 + 150 + 60 = 420. If the walk mistakenly used the lower/upper layout of 'T' while still naming a colour for all four corners, the sum would be 60 + 60 + 150 + 150, which is also 420. Even comparing sums would miss this mistake, so I need a comparison corner by corner.

The expected colours have to come from somewhere other than `walkColouredText`. `walkAndCheck` already follows the text and verifies each escape's position and size, so it can also remember where the last colour escape started. It then returns, beside each code, that offset, or -1 where no colour escape has come yet. An escape of size 1 is a lone ESC that carries no colour, so only sizes above 1 update the offset. Recording offsets costs one int per character, which is much less than storing four colours per character for inputs of up to a megabyte.

`cornerColour` turns such an offset into the three bytes a corner should get, directly from the raw text and the description in txf.h. 'M' gives the bytes at offset 2 for every corner. 'T' gives offset 2 to corners 0 and 1 and offset 5 to corners 2 and 3. 'L' gives offset 2 to corners 0 and 3 and offset 5 to the other two. 'F' steps by three bytes per corner. I write this out as a table of its own rather than sharing anything with the walk, because an expectation built from the code under test would repeat its mistakes.

The callback does not always name a colour: a null corner means that the colour in force stays, and a null array means plain mode. Comparing pointers corner by corner would therefore tie the target to the walk's choice of which colours to leave out. Instead I keep `inForce`, the colour a caller would have set last, update it whenever a colour is handed out, and compare it at each corner. For ESC 'T' with the same two colours, the lower right corner is null, `inForce` still holds (10, 20, 30) from the lower left corner, and that matches the bytes at offset 2. A walk that left out one colour too many would fail at that corner.

`inForce` has to be a copy and not a saved pointer. The colours point into storage that the walk reuses when the next escape arrives, so a pointer kept from an earlier escape would silently show the new bytes. A stale colour would then look correct. Copying three bytes at the moment of the callback models what setting the GL colour does.

Plain mode gets its own check: `corners` must be null exactly when there is no colour escape yet or the last one is 'M'. With the text A and no escape, the offset is -1, `corners` must be null, and no colour is compared, since the one in force would be the caller's. After an 'M', the array is null as well, but now `inForce` must equal the colour in the sequence for all four corners. That also catches an 'M' whose colour is never announced, unless the colour in force happens to be the same already.

The offset is looked up by the number of characters seen so far, so I check that this number is still below the number of walked codes before indexing. Otherwise an extra character from the coloured walk would make the target itself read out of bounds. The final comparison of the two code lists stays, and it still catches a coloured walk that ends early. The sum stays for the 'M' colours, because one with no character after it is compared with nothing and should still be read. Corner colours no longer need it, because comparing them reads their bytes.

All of this holds for the walk as it stands: its 'T', 'L' and 'F' cases assign exactly these corners, and 'M' hands out its colour before returning to plain mode. The second use of `walkAndCheck`, on the text with the top bits cleared, needs only the advance sum and can ignore the returned value as it does now. The inputs most worth having in a corpus are probably those with two different colour escapes in a row, each followed by a character, since they exercise the change from one layout to another.

@@ -3,8 +3,9 @@
 //
 // The walk is checked against what the escapes mean: it takes the bytes in
 // order, each escape whole, and stops only at the end or at an escape the text
-// cuts off; the coloured walk sees the same characters, and every corner
-// colour it hands out can be read. measureTxfText runs on a font with a glyph
+// cuts off; the coloured walk sees the same characters, and leaves every corner
+// of each in the colour that the last colour escape before it gives that corner
+// (see drawTxfColouredText). measureTxfText runs on a font with a glyph
 // for every code a byte can give that has one (0 to 127; bytes from 128 are
 // negative codes no font can hold, and the abort findTxfQuad makes for them is not
 // what this looks for), so it is fed the text with each byte's top bit
@@ -22,9 +23,27 @@
 
 volatile int colourSum = 0;
 
-// Walks the text and checks the walk; returns the codes and their advance sum.
-std::vector<int> walkAndCheck(const char* text, int length, int& advances) {
-  std::vector<int> codes;
+// The characters of a walk, and for each the offset of the last colour escape
+// before it, or -1 where there is none.
+struct Walked {
+  std::vector<int> codes, escapes;
+};
+
+// The three colour bytes a colour escape gives a corner (lower left, lower
+// right, upper right, upper left), written from txf.h and not from the walk.
+const char* cornerColour(const char* sequence, int corner) {
+  switch (sequence[1]) {
+  case 'M': return sequence + 2;
+  case 'T': return sequence + (corner < 2 ? 2 : 5);
+  case 'L': return sequence + (corner == 0 || corner == 3 ? 2 : 5);
+  default: return sequence + 2 + 3 * corner; // 'F'
+  }
+}
+
+// Walks the text and checks the walk; returns the characters and their advance sum.
+Walked walkAndCheck(const char* text, int length, int& advances) {
+  Walked walked;
+  int colourEscape = -1; // where the last colour escape starts
   int next = 0; // the first byte the walk has not yet handed out
   advances = 0;
   txf_detail::walkText(
@@ -34,12 +53,15 @@
         check(sequence[0] == txf_detail::escape);
         check(size == (next + 1 < length ? txf_detail::escapeLength(text[next + 1]) : 1));
         check(size <= length - next);
+        if (size > 1)
+          colourEscape = next;
         next += size;
       },
       [&](int code) {
         check(next < length && code == static_cast<signed char>(text[next]));
         check(text[next] != txf_detail::escape);
-        codes.push_back(code);
+        walked.codes.push_back(code);
+        walked.escapes.push_back(colourEscape);
         advances += code >= 0 ? fuzzAdvance(code) : 0;
         ++next;
       });
@@ -48,7 +70,7 @@
     check(text[next] == txf_detail::escape && next + 1 < length);
     check(txf_detail::escapeLength(text[next + 1]) > length - next);
   }
-  return codes;
+  return walked;
 }
 
 } // namespace
@@ -61,20 +83,29 @@
   const std::vector<char> text(data, data + size);
   const int length = static_cast<int>(size);
   int advances = 0;
-  const std::vector<int> codes = walkAndCheck(text.data(), length, advances);
+  const Walked walked = walkAndCheck(text.data(), length, advances);
 
   std::vector<int> colouredCodes;
   int sum = 0;
+  GLubyte inForce[3] = {}; // a copy: the walk reuses its storage
   txf_detail::walkColouredText(
-      text.data(), length, [&](const GLubyte* colour) { sum += colour[0] + colour[1] + colour[2]; },
+      text.data(), length,
+      [&](const GLubyte* colour) {
+        sum += colour[0] + colour[1] + colour[2];
+        std::memcpy(inForce, colour, sizeof inForce);
+      },
       [&](int code, const GLubyte* const* corners) {
+        check(colouredCodes.size() < walked.codes.size());
+        const int at = walked.escapes[colouredCodes.size()];
         colouredCodes.push_back(code);
-        if (corners)
-          for (int corner = 0; corner < 4; ++corner)
-            if (corners[corner])
-              sum += corners[corner][0] + corners[corner][1] + corners[corner][2];
+        check((corners == nullptr) == (at < 0 || text[at + 1] == 'M'));
+        for (int corner = 0; at >= 0 && corner < 4; ++corner) {
+          if (corners && corners[corner])
+            std::memcpy(inForce, corners[corner], sizeof inForce);
+          check(std::memcmp(inForce, cornerColour(text.data() + at, corner), sizeof inForce) == 0);
+        }
       });
-  check(colouredCodes == codes);
+  check(colouredCodes == walked.codes);
   colourSum = sum;
 
   std::vector<char> ascii(text);
